The guest heap import picks its memory type from what the host pointer allows and ignores what the buffer accepts, so the memory can be bound to a buffer that does not support it. Use a type that suits both, and fail the import cleanly when there is none.

The import takes the lowest bit set in `props.memoryTypeBits` as `ai.memoryTypeIndex` and allocates straight away. The buffer is created only afterwards, and its own list of acceptable memory types is not consulted before `vkBindBufferMemory`. Vulkan requires the memory behind a buffer to come from a type in that buffer's `memoryTypeBits`, and a buffer made for external host memory can accept fewer types than the pointer allows. When the two sets differ, the bind is invalid usage. The driver does not have to report that as an error, so the `VK_SUCCESS` check on the bind is no protection.

The buffer's requirements can be queried once the buffer exists, so I create the buffer first, then intersect the two masks, then allocate. I prefer this to trying each type of the pointer in turn until a bind succeeds, because an invalid bind may appear to succeed. Among the common types I still take the lowest, so a device whose lowest importable type already suits the buffer gets the same index as today. The allocation size stays `want`, and the `pNext` chain is unaffected.

Suppose the pointer allows 0b0110 and the buffer accepts 0b1100. The present code picks index 1, which the buffer does not accept; the new code intersects to 0b0100 and picks index 2. If the pointer allows only 0b0010 against the same buffer, the intersection is 0. `__builtin_ctz` is undefined for 0, so that case has to be caught before the index is computed, and the import then returns false without allocating.

The new order also changes the cleanup. A failed `vkCreateBuffer` has nothing to free, while a missing common type or a failed allocation must destroy the buffer. The bind failure path still releases both objects. A failed import is already an expected outcome: it is counted in `failures`, and the mode then turns off. A test should pin down the index chosen for differing masks and the empty intersection, which probably needs a stubbed device, since a real driver may well report matching masks.

@@ -114,10 +114,7 @@
     // The chain is ai -> fi -> hi with device addresses, or ai -> hi without.
     ai.pNext = g_vk.heap_by_address ? (const void*)&fi : (const void*)&hi;
     ai.allocationSize = want;
-    // Takes the lowest allowed memory type; for example, bits 0b0110 give index 1.
-    ai.memoryTypeIndex = (uint32_t)__builtin_ctz(props.memoryTypeBits);
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (vkAllocateMemory(g_vk.dev, &ai, nullptr, &memory) != VK_SUCCESS) return false;
+    // The memory type is chosen below, once the buffer tells which types it accepts.
 
     VkExternalMemoryBufferCreateInfo ei = {VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_BUFFER_CREATE_INFO};
     ei.handleTypes = kHostAlloc;
@@ -132,8 +129,16 @@
     VkBuffer buffer = VK_NULL_HANDLE;
     // Each failure frees what this call made, so a failed import leaves the current import
     // untouched.
-    if (vkCreateBuffer(g_vk.dev, &bi, nullptr, &buffer) != VK_SUCCESS) {
-        vkFreeMemory(g_vk.dev, memory, nullptr);
+    if (vkCreateBuffer(g_vk.dev, &bi, nullptr, &buffer) != VK_SUCCESS) return false;
+    // The memory type must suit both the host pointer and the buffer. Takes the lowest common one;
+    // for example, bits 0b0110 and 0b1100 give index 2.
+    VkMemoryRequirements req = {};
+    vkGetBufferMemoryRequirements(g_vk.dev, buffer, &req);
+    const uint32_t types = props.memoryTypeBits & req.memoryTypeBits;
+    if (types) ai.memoryTypeIndex = (uint32_t)__builtin_ctz(types);
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    if (!types || vkAllocateMemory(g_vk.dev, &ai, nullptr, &memory) != VK_SUCCESS) {
+        vkDestroyBuffer(g_vk.dev, buffer, nullptr);
         return false;
     }
     if (vkBindBufferMemory(g_vk.dev, buffer, memory, 0) != VK_SUCCESS) {
